When something in the setup of the tool tests goes wrong, the output hides the cause. A temporary directory that cannot be made crashes the run, a failed write passes unnoticed and later looks like a wrong verdict, and a directory that cannot be removed aborts the whole program. A skip says "needs root and /run" whichever of the two is missing, and a failed chown shows only its return value. Failed interpreter cases are hard to read too. Each of these should name what failed, and the system's reason where there is one, without changing what the tests check.

The tests have two kinds of failure: the rules under test give a wrong answer, or the surroundings could not be built. The first kind is what the file is for. The second kind is handled unevenly at present. Depending on which call fails, it ends in a crash, a misleading mismatch or a vague skip. I want every setup step in these helpers to say which path it was working on and what the system answered, so that nobody starts debugging the lookup when the disk is full.

The worst case is OpenDir. Its constructor assigns the result of `::mkdtemp` straight to `path_`. When mkdtemp fails it returns a null pointer, and building a `fs::path` from a null `char*` is undefined behaviour, in practice a crash while the string length is taken. An unwritable temporary directory is enough to cause that. The program then dies without naming the directory or the errno, and the tests that would have run afterwards never report anything.

`write_file` fails more quietly. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the following `fs::permissions` throws, but it complains about a missing file and not about the failed creation. If the file is created or already exists and only the write fails, `fs::permissions` succeeds and the test carries on with content that it did not ask for.

The script test at the end shows what that costs. Suppose /run is full when `wg` is written with a "#!" line that names the user's `bash`. Today the file is created, stays empty and gets mode 0755. A file without "#!" is started itself, so the lookup probably accepts it and returns the full path where the test expects "wg". The failure then accuses `first_root_controlled_file`, which did nothing wrong.

With the stream checked, the same situation ends the test at the write. The message reads "cannot write /run/zelto-tool-test.ab12cd/wg: No space left on device (os error 28)", with whatever six characters mkdtemp chose. The stream has to be closed before it is tested, because such a short text sits in the buffer until the flush, and a check directly after `<<` would still see a healthy stream.

One detail needs care here: the standard does not promise that a failed stream sets errno. I therefore set errno to zero before opening the file and report EIO if it is still zero after a failure. The usual cases, such as a refused open or a full disk, should still carry their real number, and the fallback avoids a message that claims success as its reason.

For reporting I prefer an exception to an assertion at each call site. gtest by default catches an exception thrown in a test body, marks that test as failed with the exception's text and goes on to the next test. `fs::permissions` already throws in these helpers, so tests already depend on that route. Returning a result from `write_file` would require an assertion around every call, and a forgotten one would bring the silent failure back. A constructor cannot return a result at all, which settles the matter for OpenDir.

The text itself comes from `os_error`, which the program has for exactly this purpose: the system message followed by the number. A small `fail_setup` puts the action and the path in front of it and throws. It takes the action as a `const char*`, so no string is built between the failing call and the reading of errno in the argument list. The file should include `base/os_error.h` itself and not depend on `base/fd.h` pulling it in.

RootsDir is different, because an unmade directory there is a legitimate reason to skip. An ordinary user cannot prepare root's files, and a system may have no /run. So it keeps skipping, but today both situations give "needs root and /run". I split them: an unprivileged run says "needs root", while a root run without /run says "cannot make a directory in /run: No such file or directory (os error 2)". The object keeps that reason next to `made()`, and the two tests stream it into `GTEST_SKIP`.

Both destructors call the throwing form of `fs::remove_all`. Destructors are noexcept unless declared otherwise, so an exception there goes to `std::terminate` and takes the whole test program with it. The overload with a `std::error_code` avoids this. A leftover directory should still not go unseen, so the shared helper records a non-fatal failure with `ADD_FAILURE`. That is safe in a destructor, and the test body's earlier results stay visible.

The two script tests each write a `bash` file and then hand it to uid 501 and gid 20 with `ASSERT_EQ` on chown. A failure shows -1 against 0 and nothing else. Inside a container whose user namespace does not map those ids, the useful part would be the invalid argument error. I fold the write and the chown into `write_users_file`, which fails through the same route and gives path and reason. A failed chown still fails the test, so this check is as strict as before.

The interpreter cases have a smaller problem of the same sort. Both expectations append `c.head` raw, so an empty head adds nothing, and a line end inside a head breaks the message in two. `Interpreter::Kind` is also a scoped enum with no printer in the header, so gtest has no name to show for it. For the last case, "#!/bin/sh" without a line end, a wrong result leaves the reader to work out which kind is which.

Passing the head through `testing::PrintToString` as a `std::string` gives it quotes and escapes, so an empty head becomes a visible pair of quotes. With the kinds named as well, a regression in that last case would end in "#!/bin/sh" in quotes, then "gives named, not unknown". I keep the comparison on the enum values themselves and use the names only in the message, so that the check does not depend on the helper that prints it.

No separate test for these helpers seems worthwhile, since forcing a full disk or a failed removal would need more machinery than the helpers contain. What has to hold is that the successful path is unchanged: the same directories under /run and the temporary path, modes 0777 and 0755, the same file contents and the same ids. The expectations on the lookup and on the parsed kind and path also keep their values, so a healthy run differs at most in the text of a skip.

@@ -13,67 +13,123 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fd.h"
+#include "base/os_error.h"
 
 namespace zelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a test whose surroundings could not be built. gtest reports an exception as the failure of
+// the test that threw it and goes on with the next one. `what` is no std::string, so that nothing
+// is allocated before the caller's errno is read.
+[[noreturn]] void fail_setup(const char* what, const fs::path& path, int err) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + os_error(err));
+}
+
+// For destructors, where an exception would end the whole test program: a directory left behind
+// fails the test but lets the others run.
+void remove_or_report(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << os_error(ec.value());
+}
 
 // A directory that only root controls, as the tools' own are, so that what
 // decides is the file put into it. /tmp is anyone's, so it lives in /run.
 class RootsDir {
  public:
+  // Without root, or when the directory can't be made, path_ stays empty, which made() reports
+  // and the tests answer by skipping with the reason that why_not() gives.
   RootsDir() {
+    if (::geteuid() != 0) {
+      why_not_ = "needs root";
+      return;
+    }
     std::string tmpl = "/run/zelto-tool-test.XXXXXX";
     // mkdtemp replaces the X's inside tmpl itself, so the name is copied only after it succeeds.
-    // Without root, or when the directory can't be made, path_ stays empty, which made() reports
-    // and the tests answer by skipping.
-    if (::geteuid() == 0 && ::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      path_ = tmpl;
+    } else {
+      why_not_ = "cannot make a directory in /run: " + os_error(errno);
+    }
   }
   ~RootsDir() {
-    if (!path_.empty()) fs::remove_all(path_);
+    if (!path_.empty()) remove_or_report(path_);
   }
   // A copy would remove the same directory a second time, perhaps while the other object still
   // uses it.
   RootsDir(const RootsDir&) = delete;
   RootsDir& operator=(const RootsDir&) = delete;
   bool made() const { return !path_.empty(); }
+  const std::string& why_not() const { return why_not_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::string why_not_;
+};
+
+// Anyone's directory, as one that a user installs tools into is that user's.
+class OpenDir {
+ public:
+  OpenDir() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "zelto-tool-test.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) fail_setup("cannot make a directory in", parent, errno);
+    path_ = tmpl;
+    // mkdtemp makes the directory with mode 0700, which under root would be root's alone. Opening
+    // it to 0777 makes the directory itself fail the check, whoever runs the tests.
+    fs::permissions(path_, fs::perms(0777));
+  }
+  ~OpenDir() { remove_or_report(path_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// Anyone's directory, as /opt/homebrew/bin is its user's.
-class OpenDir {
- public:
-  OpenDir() {
-    std::string tmpl = (fs::temp_directory_path() / "zelto-tool-test.XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-    // mkdtemp makes the directory with mode 0700, which under root would be root's alone. Opening
-    // it to 0777 makes the directory itself fail the check, whoever runs the tests.
-    fs::permissions(path_, fs::perms(0777));
-  }
-  ~OpenDir() { fs::remove_all(path_); }
-  OpenDir(const OpenDir&) = delete;
-  OpenDir& operator=(const OpenDir&) = delete;
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
-
-// Replaces whatever the file held, so a test can rewrite one path. The temporary stream is closed
-// at the end of its statement, so the text is on file before anything reads it. The mode is set
+// Replaces whatever the file held, so a test can rewrite one path. The stream is closed before it
+// is checked, because a failed write may show only when the buffer is flushed. The mode is set
 // outright because the umask would otherwise shape it.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  // A stream need not set errno when it fails; a zero left there is reported as EIO.
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) fail_setup("cannot write", path, errno != 0 ? errno : EIO);
   fs::permissions(path, fs::perms(0755));
+}
+
+// A file that belongs to a user, as those of a user's own package manager do. Needs root.
+void write_users_file(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  if (::chown(path.c_str(), 501, 20) != 0) fail_setup("cannot give to uid 501, gid 20:", path, errno);
+}
+
+// For messages only: gtest has no name to print for a scoped enum's value.
+const char* kind_name(Interpreter::Kind kind) {
+  switch (kind) {
+    case Interpreter::Kind::none:
+      return "none";
+    case Interpreter::Kind::named:
+      return "named";
+    case Interpreter::Kind::unknown:
+      return "unknown";
+  }
+  return "no known kind";
 }
 
 // `mode` carries the file type as well as the permission bits, as st_mode does; the fields not set
@@ -220,18 +276,19 @@
       {"#!/bin/sh", Kind::unknown, ""},  // the line does not end within what was read
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that raw bytes, line ends and an empty head can be read in a failure.
+    const std::string head = ::testing::PrintToString(std::string(c.head));
     const Interpreter got = interpreter_of(c.head);
-    EXPECT_EQ(got.kind, c.kind) << c.head;
-    EXPECT_EQ(got.path, c.path) << c.head;
+    EXPECT_EQ(got.kind, c.kind) << head << " gives " << kind_name(got.kind) << ", not " << kind_name(c.kind);
+    EXPECT_EQ(got.path, c.path) << head;
   }
 }
 
 TEST(RootMayStart, a_script_counts_only_when_root_controls_its_interpreter_and_that_is_no_script) {
   RootsDir roots;
-  if (!roots.made()) GTEST_SKIP() << "needs root and /run";
+  if (!roots.made()) GTEST_SKIP() << roots.why_not();
   OpenDir users;
-  write_file(users.path() / "bash", "\x7f" "ELF");
-  ASSERT_EQ(::chown((users.path() / "bash").c_str(), 501, 20), 0);  // a user's, as Homebrew's are
+  write_users_file(users.path() / "bash", "\x7f" "ELF");
   // Root controls this file, so as an interpreter it fails only the last check, that its own head
   // must not begin with "#!".
   write_file(roots.path() / "wrapper", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
@@ -263,10 +320,9 @@
 
 TEST(Tool, passes_over_a_script_whose_interpreter_a_user_controls) {
   RootsDir roots;
-  if (!roots.made()) GTEST_SKIP() << "needs root and /run";
+  if (!roots.made()) GTEST_SKIP() << roots.why_not();
   OpenDir users;
-  write_file(users.path() / "bash", "\x7f" "ELF");
-  ASSERT_EQ(::chown((users.path() / "bash").c_str(), 501, 20), 0);  // a user's, as Homebrew's are
+  write_users_file(users.path() / "bash", "\x7f" "ELF");
   write_file(roots.path() / "wg", "#!" + (users.path() / "bash").string() + "\n");
 
   EXPECT_EQ(first_root_controlled_file({roots.path().string()}, "wg"), "wg");
